The stored-value tests can compare a table before and after a save only as a whole, with every column included. That suits a save that changes nothing, but not one where the user really edits a field. We want a check that changing a winery's sign stores the new sign and leaves every other column of the wineries table exactly as it was, including text that looks like a number.

The helper volcado builds one string per row, in which each column of the table appears as its storage class and its SQL literal. Because it walks the whole of tableSchema, two dumps are equal only when no column differs. That is the right comparison for a save that should change nothing. It cannot express the more ordinary case, where the user edits one field, that column must change and the others must not.

That case deserves its own check, because a save with a real edit has to write a new value while carrying the untouched ones along. I take the winery form and its sign box, TX_ROTULO, as the edited field. Before the form opens, winery 2 gets a street with non-ASCII letters, a TX_CNUMER that is a word, and two digit-only texts in TX_NUMER and TX_TELEFONO. The digit-only texts are the ones most easily damaged by a conversion to a number and back.

The smallest way to say "everything but this column" is an optional second parameter on volcado, empty by default, naming a column to skip. Since no column has an empty name, a call with only the table name still dumps every column. I could instead query the interesting columns one by one with valor, but that would cover only the columns I think of and would lose the storage class. I compare the name without regard to case, as Recordset::fieldIndex does for fields. A misspelled name skips nothing, so the comparison then fails on the edited column instead of passing quietly.

Suppose the sign reads "Llano" and the user types "Alto" after it. With the present helper, the dump holds text:'Llano' before the save and text:'LlanoAlto' after it, so comparing the dumps fails although the save is correct. With TX_ROTULO left out, both dumps agree as long as the rest is intact. If the save were to drop the leading zeros of the telephone, text:'0034987654321012' would become text:'34987654321012' and the comparison would still fail, as it should.

Skipping the column must not hide a save that stored nothing, so the test also reads TX_ROTULO back and expects the text the box held plus "Alto". I take the starting text from the box rather than writing it into the test, and I move the cursor to the end before typing, so the expected text does not depend on the sign the fixture gives winery 2. The check on mensajes() makes a refused save show its reason. The dump has no WHERE clause, so it also pins that the other winery's row stays as it was apart from its sign. The new test relies on the form accepting these address values on a real save, which is probably so, since they are short plain texts.

@@ -26,11 +26,14 @@
 
 class ValoresGuardadosTest : public FormVinoTest {
 protected:
-    // Every row of a table, each column as its storage class and SQL literal, in key order.
-    QStringList volcado(const QString& tabla) {
+    // Every row of a table, each column as its storage class and SQL literal, in key order. The
+    // column `salvo`, when given, is left out: the one a test edits on purpose.
+    QStringList volcado(const QString& tabla, const QString& salvo = {}) {
         QStringList columnas;
-        for (const db::ColumnInfo& c : cx->tableSchema(tabla))
+        for (const db::ColumnInfo& c : cx->tableSchema(tabla)) {
+            if (c.name.compare(salvo, Qt::CaseInsensitive) == 0) continue;
             columnas << "typeof(\"" + c.name + "\") || ':' || quote(\"" + c.name + "\")";
+        }
         QStringList filas;
         const db::Recordset r = cx->queryNative(
             ("SELECT " + columnas.join(" || '|' || ") + " FROM " + tabla + " ORDER BY rowid").toStdString());
@@ -77,6 +80,29 @@
     // The limit is the column's: 255 characters of TEXT(255), not a shorter cap.
     EXPECT_EQ(f.TX_NOMBRE_RS->maxLength(), 255);
     EXPECT_EQ(f.domicilio->TX_PUER->maxLength(), 255);
+}
+
+// A real edit of the sign is stored, and every other column of the table keeps its literal and its
+// storage class, digit-only texts included.
+TEST_F(ValoresGuardadosTest, AnEditedSignIsTheOnlyWineryColumnThatChanges) {
+    sql("UPDATE VORND_DECL_EXIST_BODEGAS SET TX_NVIAC = 'Calle Ñandú', TX_CNUMER = 'BIS', "
+        "TX_NUMER = '12345678901', TX_TELEFONO = '0034987654321012' WHERE ID_NIDPB = 2");
+    const QStringList antes = volcado("VORND_DECL_EXIST_BODEGAS", "TX_ROTULO");
+    frmBodega f;
+    f.show();
+    irA(f.ListaEntradas(), "codigo", "2");
+    usuario::PulsarPestana(pestanas(&f), 1);
+    // The new sign is whatever the box showed with "Alto" typed after it.
+    const QString rotulo = f.TX_ROTULO->text() + "Alto";
+    f.TX_ROTULO->setFocus();
+    f.TX_ROTULO->end(false);
+    QTest::keyClicks(f.TX_ROTULO, "Alto");
+    ASSERT_EQ(f.TX_ROTULO->text(), rotulo);
+    herramienta(&f, "ID_Guardar");
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+    // The sign is read back on its own, since the dump leaves it out.
+    EXPECT_EQ(valor("SELECT TX_ROTULO FROM VORND_DECL_EXIST_BODEGAS WHERE ID_NIDPB = 2").str(), rotulo);
+    EXPECT_EQ(volcado("VORND_DECL_EXIST_BODEGAS", "TX_ROTULO"), antes);
 }
 
 // A paste longer than the box is cut to 255 characters and reported once, in a message that names
